A stroke that ends on the point where it began, such as a ring, gets a visible corner at the join, although the curve bends smoothly through its other points. Make closed strokes of four or more points run smoothly through the join, so round letters look round.

smoothStroke() gives each piece p1-p2 two neighbours, p0 and p3, and these shape how the curve passes through the piece's ends. At i == 0 there is no previous point, so p0 is p2 mirrored through p1. The last piece gets its p3 in the same way. That suits an open stroke, but a ring lists its first point again at the end, and the code never uses that fact. The curve therefore leaves along the first piece and arrives along the last, and the two directions generally disagree at the shared point.

Take the diamond (0.5, 0.2), (0.8, 0.5), (0.5, 0.8), (0.2, 0.5), (0.5, 0.2). Today the first p0 is (0.2, -0.1) and the last p3 is (0.8, -0.1), so the curve leaves the top diagonally downwards and comes back to it diagonally upwards, which makes a right angle. If the neighbours come from across the join, p0 is (0.2, 0.5) and p3 is (0.8, 0.5), and the curve is horizontal at the top on both sides. Because the end points coincide, the right neighbours are points[n - 2] and points[1]. Taking points.back() as p0 would only repeat p1.

I detect closure from the points themselves instead of adding a parameter, so callers need no change and the stroke data already says what is needed. Exact comparison fits, because Vec2 compares field by field and a ring repeats the same coordinates. A near miss stays open, which is safer than guessing a tolerance. Three points that return to the start only go out and back along one line, so they stay open too and keep their present curve. If points[n - 2] equals the join, the lower bound in knot() still keeps the parameters apart.

Only the first and last pieces of a closed stroke change shape. The diamond still gives 1 + 4 * 12 = 49 points at 12 per segment, and the given points stay exact. WritingGuide.cpp also passes smoothed strokes to farthest(), so the measured distance from the ink can shift for rings; the guide pictures with closed strokes should be checked for that. A test should pin down that the diamond's first and last steps are both nearly horizontal, and that an open stroke and a three-point return keep their present output.

@@ -24,6 +24,13 @@
     return std::max(1e-4f, std::sqrt(std::hypot(b.x - a.x, b.y - a.y)));
 }
 
+// Whether a stroke ends exactly where it began, as a ring does. Three points can only go out and
+// back along one line, so they count as open.
+bool isClosed(const std::vector<Vec2>& points)
+{
+    return points.size() > 3 && points.front() == points.back();
+}
+
 // The point at t (t1 <= t <= t2) of the Catmull-Rom segment p1-p2 with neighbours p0 and p3
 // (Barry and Goldman's pyramid of blends).
 Vec2 onSegment(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t0, float t1, float t2, float t3, float t)
@@ -41,11 +48,18 @@
     if (points.size() < 3 || perSegment < 2) return points;
     std::vector<Vec2> out{points.front()};
     const std::size_t n = points.size();
+    const bool closed = isClosed(points);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const Vec2 p1 = points[i], p2 = points[i + 1];
-        // At the ends the curve leaves and arrives along the first and last piece.
-        const Vec2 p0 = i > 0 ? points[i - 1] : Vec2{2 * p1.x - p2.x, 2 * p1.y - p2.y};
-        const Vec2 p3 = i + 2 < n ? points[i + 2] : Vec2{2 * p2.x - p1.x, 2 * p2.y - p1.y};
+        // At the ends of an open stroke the curve leaves and arrives along the first and last
+        // piece. A closed stroke takes its neighbours from across the join instead, so it bends
+        // there as at any other point. Its first and last points are the same, hence n - 2 and 1.
+        const Vec2 p0 = i > 0    ? points[i - 1]
+                        : closed ? points[n - 2]
+                                 : Vec2{2 * p1.x - p2.x, 2 * p1.y - p2.y};
+        const Vec2 p3 = i + 2 < n ? points[i + 2]
+                        : closed  ? points[1]
+                                  : Vec2{2 * p2.x - p1.x, 2 * p2.y - p1.y};
         const float t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
         // k starts at 1 because p1 is already in the list, and the last step copies p2 so the
         // given points stay exact. Three points at 12 per segment give 1 + 2 * 12 = 25.
